The checks on invalid dates and times leave room for wrong results. The out-of-range hour and millisecond cases have zero in the remaining fields, so they pass even if just the bad field is dropped instead of the whole time of day. Minute 60 and month 0 are not tried, and April is the one 30-day month whose day 31 is tried. Please pin down the fallback for each time field and for the end of each month, on days before the epoch too. Where a check runs over many inputs, a failure must say which month or time was at fault.

The conversion has a simple contract for bad input: an invalid date gives day 0, an invalid time gives fraction 0, and neither affects the other. Nothing is thrown or reported, so a mistake in the range checks shows up only as a plausible but wrong number. The tests are therefore the place where such a mistake has to become visible, and some of the present cases are too weak for that.

The clearest weakness is in the time checks. The comment says that hour 24 or 1000 ms makes the whole time of day fall back to 0, but the two inputs are TimeToDayFraction(24, 0, 0, 0) and TimeToDayFraction(0, 0, 0, 1000). A conversion that ignores just the bad field and keeps the others also returns 0.0 for both, because there is nothing else to keep. The leap second case, 23:59:60, is better, since its hour and minute are not zero. Minute 60 is not tried in this test at all.

I want four times that each have one field out of range and the other three valid and nonzero. Take 24:49:38.500. If only the hour were dropped, the remaining 2978500 ms would give about 0.0345, whereas the contract demands 0.0. The present hour case gives 0.0 either way, so it cannot tell the two behaviours apart, and the new one can. Likewise 10:60:38.500 would come out near 0.4588 if the minute were not range-checked, and the new check expects 0.0.

Each of these times also goes through At, because the day must survive when the time is rejected. On 2026-12-07 the result has to be exactly 46363.0. I add 1899-12-29 as a second day, because it is day -1: JoinDayAndFraction keeps the sign of the day, and a zero fraction must leave -1.0 there. In the other direction, February 30 at noon already gives 0.5. I add the same expectation for year 0 and month 13, so that a bad year or month is shown to leave the time of day alone too.

For dates, the fallback test tries day 31 in April but in no other 30-day month. If June were wrongly given 31 days, DateToDayNumber(2026, 6, 31) would return 46204, the number of July 1, and these checks would still pass. A walk over the twelve months of 2026 closes this. January 1 is 46023, which is 340 days before the 46363 of December 7. For each month I check the first day, the last day, day 0 and the day after the last. Checking the valid days as well matters, because a function that rejected too much would satisfy the zero checks alone. Month 0 joins month 13 as a separate case.

The leap year test has a similar one-sided spot. It expects 0 for February 29 in 1900 and 2100, which would also hold if the whole of February in those years were rejected. Comparing February 28 with March 1 minus one settles it: for 1900 the numbers are 60 and 61. If both dates fell back to 0, the comparison would be 0 against -1 and would fail.

I could write every case as a line of its own, as the present checks do, and then the expression in a failure would already show the input. For twelve months and four times, with several expectations each, that is a lot of repetition. In a loop, however, the expression shows only variable names, so a failure would not say which input caused it. SCOPED_TRACE from GoogleTest solves this by attaching the month or the full time to each failure. The existing single-line checks stay as they are.

I compare exactly rather than with a tolerance, since the expected values are whole days, 0.0 or 0.5, all of which a double represents exactly. The expectations follow from the contract that the present checks and comments state. The range checks in the conversion probably already satisfy them, so I expect no change outside the tests. The comment at the top should also mention the month lengths and that the fallback holds whichever field is out of range.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of calendar dates and times to a day count whose day 0 is 1899-12-30 and whose
- * fraction is the time of day. They also check leap years, and that an invalid date or time falls
- * back to zero on its own. They cover JoinDayAndFraction, which keeps the day's sign, and Now.
+ * fraction is the time of day. They also check leap years, the length of each month, and that an
+ * invalid date or time falls back to zero on its own, whichever field is out of range. They cover
+ * JoinDayAndFraction, which keeps the day's sign, and Now.
  */
 #include "runtime/date_time.h"
 
@@ -40,6 +41,9 @@
   // 0.
   EXPECT_EQ(DateToDayNumber(1900, 2, 29), 0);
   EXPECT_EQ(DateToDayNumber(2100, 2, 29), 0);
+  // Only that one day is rejected: February 28 is valid and March 1 follows it directly.
+  EXPECT_EQ(DateToDayNumber(1900, 2, 28), DateToDayNumber(1900, 3, 1) - 1);
+  EXPECT_EQ(DateToDayNumber(2100, 2, 28), DateToDayNumber(2100, 3, 1) - 1);
 }
 
 TEST(Clock, LastMillisecondOfTheDayStaysBelowTheNextDay) {
@@ -52,9 +56,25 @@
   EXPECT_GT(At(2026, 12, 8), late);
 }
 
+TEST(Clock, EachMonthEndsOnItsOwnLastDay) {
+  const uint16_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t first = 46023;  // 2026-01-01, 340 days before 2026-12-07
+  uint16_t month = 1;
+  for (const uint16_t last : last_days) {
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of 2026");
+    EXPECT_EQ(DateToDayNumber(2026, month, 1), first);
+    EXPECT_EQ(DateToDayNumber(2026, month, last), first + last - 1);
+    EXPECT_EQ(DateToDayNumber(2026, month, 0), 0);
+    EXPECT_EQ(DateToDayNumber(2026, month, static_cast<uint16_t>(last + 1)), 0);
+    first += last;
+    ++month;
+  }
+}
+
 TEST(Clock, InvalidFieldsFallBackEachByItself) {
   EXPECT_EQ(DateToDayNumber(0, 1, 1), 0);
   EXPECT_EQ(DateToDayNumber(10000, 1, 1), 0);
+  EXPECT_EQ(DateToDayNumber(2026, 0, 1), 0);
   EXPECT_EQ(DateToDayNumber(2026, 13, 1), 0);
   EXPECT_EQ(DateToDayNumber(2026, 4, 31), 0);
   EXPECT_EQ(DateToDayNumber(2026, 1, 0), 0);
@@ -62,9 +82,26 @@
   EXPECT_EQ(At(2026, 12, 7, 23, 59, 60), 46363.0);
   // February 30 is invalid, so the day falls to 0, yet noon still adds 0.5.
   EXPECT_EQ(At(2026, 2, 30, 12), 0.5);
+  // A bad year or month leaves the time of day alone in the same way.
+  EXPECT_EQ(At(0, 1, 1, 12), 0.5);
+  EXPECT_EQ(At(2026, 13, 1, 12), 0.5);
   EXPECT_EQ(TimeToDayFraction(24, 0, 0, 0), 0.0);
   // Hour 24 or 1000 ms is out of range, so the whole time of day falls back to 0.
   EXPECT_EQ(TimeToDayFraction(0, 0, 0, 1000), 0.0);
+  // One field is out of range in each; the valid ones are not zero, so they must be dropped too.
+  struct TimeFields {
+    uint16_t h, mi, s, ms;
+  };
+  const TimeFields invalid_times[] = {
+      {24, 49, 38, 500}, {10, 60, 38, 500}, {10, 49, 60, 500}, {10, 49, 38, 1000}};
+  for (const TimeFields& t : invalid_times) {
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << t.h << ":" << t.mi << ":" << t.s << " and " << t.ms << " ms");
+    EXPECT_EQ(TimeToDayFraction(t.h, t.mi, t.s, t.ms), 0.0);
+    EXPECT_EQ(At(2026, 12, 7, t.h, t.mi, t.s, t.ms), 46363.0);
+    // The day before the epoch is valid and negative, and is kept as well.
+    EXPECT_EQ(At(1899, 12, 29, t.h, t.mi, t.s, t.ms), -1.0);
+  }
 }
 
 TEST(Clock, JoinKeepsTheSignOfTheDay) {
